ANewPatchNameReachesThePatchNamePane spells out the same title comparison twice, once after a patch load and once after a rename, and checks only the first time that the pane exists. State the comparison once, with pane check included, and have failures name the announcement that went wrong.

The test announces a patch load with kPatchLoadedId and a rename with kPatchName. After each announcement it asks the part for its title through getPresetTitle and compares that with the text of the name display. Those two statements are repeated word for word, and they share one XjString declared in the middle of the test. ASSERT_NE on getPatchNamePane stands only before the first comparison, so the second one dereferences whatever the page returns after the rename. The comment on why the title is asked of the part also sits beside the first copy only, although it applies to both.

I put the whole check into a local lambda at the top of the test: the pane assertion, a fresh title and the string comparison. The comment moves there with it. No other place in these lines needs the check, so a local lambda suits it better than a helper in the anonymous namespace. Such a helper would also need the page and the part passed in, whereas the lambda reaches both through this. A loop over the two announcements would not be simpler, because the rename has to call setProgramName before its own id is sent.

Sharing the check has one cost: both comparisons now fail on the same source line. The lambda therefore takes a short text that both assertions print. If the display kept its old text after the program is named "Renamed", the present lines report the two strings and leave the reader to find the step by line number. The new lines report the same strings followed by "after a rename". When the display follows the part, both forms pass.

ASSERT_NE inside the lambda returns from the lambda and not from the test. If the pane were null after the load, the present test stops there, while the new one records the fatal failure, goes on to the rename and asserts again. The test itself never dereferences a null pane on that path, and it still fails. The ids, the values 0.4f and 0.0f and the order of the steps stay as they are.

@@ -111,22 +111,24 @@
 
 TEST_F(CustomPage, ANewPatchNameReachesThePatchNamePane)
 {
+    // The expected title is asked of the part instead of being spelled out, so the test does not
+    // fix how the title is put together.
+    const auto expectPartTitleShown = [this](const char* when) {
+        ASSERT_NE(page->getPatchNamePane(), nullptr) << when;
+        XjString title;
+        part->getPresetTitle(title, true);
+        EXPECT_STREQ(page->getPatchNamePane()->getNameDisplay()->getTextPointer(), title.getText()) << when;
+    };
     part->setSourceNames("Lib", "First");
     // The value sent holds no name. The id tells the page that a patch was loaded, and the text
     // must then match the title the part gives.
     page->setParameterValue(PartEditorIds::partBase(kPagePart) + CustomPane::kPatchLoadedId, 0.4f);
-    ASSERT_NE(page->getPatchNamePane(), nullptr);
-    XjString title;
-    // The expected title is asked of the part instead of being spelled out, so the test does not
-    // fix how the title is put together.
-    part->getPresetTitle(title, true);
-    EXPECT_STREQ(page->getPatchNamePane()->getNameDisplay()->getTextPointer(), title.getText());
+    expectPartTitleShown("after a patch load");
     part->setProgramName(part->getCurrentProgram(), "Renamed");
     // The second route to the same display: a rename is announced under the patch name's own id,
     // offset by the part's base like the one above.
     page->setParameterValue(PartEditorIds::partBase(kPagePart) + PartEditorIds::kPatchName, 0.0f);
-    part->getPresetTitle(title, true);
-    EXPECT_STREQ(page->getPatchNamePane()->getNameDisplay()->getTextPointer(), title.getText());
+    expectPartTitleShown("after a rename");
 }
 
 TEST_F(CustomPage, LabelsTextsAndTextButtonsTakeTheirFamiliesFontsAndColours)
